If memory runs out while a file is being read, or while a file is being overwritten in place, the std::bad_alloc leaves the function with the file descriptor still open. A program that catches the exception and carries on loses one descriptor each time. Descriptors opened by the POSIX file access should be closed however the function that opened them is left, and the temporary file of a write should be removed in the same dependable way unless it has replaced the target. The exception itself, the returned error texts and the order of steps should stay as they are.

The descriptors here are plain integers, and each function closes its own by calling close_keeping(fd, error) as its last step on the open file. That works on every path that reaches the last step, because the functions carry an error value forward instead of returning early. It does not work when an exception leaves the function first, since nothing owns the integer and nothing closes it during stack unwinding.

Exceptions are realistic in two of these functions. read_whole_file collects the bytes in the string `out`, up to READ_LIMIT, which is 1 GiB, and growing a std::string can throw std::bad_alloc. write_in_place calls overwrite with keep_copy, and its comment says that only an unreadable file is written without a copy of its old bytes. That copy is held in memory, so its allocation can probably throw too.

Take a read of a large project where open returns descriptor 7. Under the present lines, if the string cannot grow, std::bad_alloc passes the line with close_keeping(fd, error) and descriptor 7 stays open for the life of the process. If the caller catches the exception and tries again, the next attempt gets descriptor 8 and loses that as well. Under the new lines the same exception unwinds through the owner of descriptor 7, which closes it, and the caller still receives std::bad_alloc.

The obvious small remedy is a try and catch around the throwing parts, with a close and a rethrow. I do not want that, because each function would need its own copy of it, and the next allocation added between an open and a close would bring the leak back. Turning std::bad_alloc into an ENOMEM text is another possibility, but it changes what callers get, and it is a separate decision from closing the descriptor.

So I give the descriptor an owner, a small class called Descriptor whose destructor closes whatever is still open. The explicit close has to remain, because close can report an error and the functions return that error when there is no earlier one. I therefore make close_keeping a member with the same rule: the first error wins, and the errno of close counts only when the error so far is 0. It sets the stored value to -1 before it returns, so the destructor does not close the same number a second time. That matters because the system may already have given the number to another open file.

open_without_waiting returns a Descriptor instead of an int. Both of its returns construct the object in the return statement, so under C++17, which the use of std::optional and std::string_view already requires, no copy or move takes place. errno also survives for the caller, which reads it straight after a failed open: wrapping -1 makes no system call, and a Descriptor that holds -1 does nothing when it is destroyed.

write_in_place is the only function that opens twice into one variable: first with O_RDWR, then with O_WRONLY when the first attempt gives EACCES. This needs assignment, so Descriptor gets a move assignment that swaps the two values. At that point the old value is -1, so the temporary that receives it closes nothing and the errno of the second open is still intact for the check that follows.

The same function has a branch for a target that has stopped being a plain file. It closes the descriptor and then calls write_directly, and the close has to come first, because a pipe opened for reading as well would count this process as its reader. Leaving that close to the destructor would be wrong, since the destructor runs only after write_directly has returned. I keep an explicit close there through file.close_keeping(0), whose result is ignored just as the result of ::close(fd) is ignored now.

write_directly has no allocation between its open and its close, so I see no leak in it today. It still has to change, because open_without_waiting now hands it a Descriptor, and its steps and their order remain the same.

The temporary file in write_whole_file has the same kind of manual cleanup, with two calls to ::unlink: one before falling back to write_in_place, and one at the end when error is not 0. I give the file an owner as well, TemporaryFile, which holds the name, the Descriptor and a flag that says whether the file still exists under that name. Its destructor removes the file unless rename_to has succeeded. With that, the final unlink is no longer needed.

The flag is deliberate. create_temporary reports failure with -1 but receives the name by reference, and it probably fills in the name before it knows whether the open will succeed. If the last name tried belonged to someone else's file, deleting on the strength of a non-empty name would remove a file that this call never created. TemporaryFile therefore sets present_ from whether the descriptor is open. The member name_ is declared before file_, because the initializer of file_ writes into it.

The fallback after a refused rename also depends on order. Suppose rename gives EBUSY because the target is a mount point. Today the temporary file is unlinked and then write_in_place runs, so the room taken by the temporary copy is free again before the target is overwritten. On a nearly full disk that can decide whether the overwrite succeeds. I call discard before write_in_place to keep this order, and discard clears the flag so the destructor does not unlink again. For any other rename error, such as ENOSPC, the function returns the same text from failure_after_opening(error), and the destructor removes the file on the way out.

In read_whole_file and write_whole_file I keep a local `fd` taken from the owner, so the steps between opening and closing still work with a plain integer. The helpers that take an int need no change either, since they use a descriptor without owning it. The only new header is <utility>, for std::exchange and std::swap.

A test for the leak can lower the address-space limit in a child process, read a file too large for that limit but below READ_LIMIT, catch std::bad_alloc, and compare the number of open descriptors before and after. The same check suits an in-place write over a large file in a folder that takes no new files. For the temporary file, a test should pin down that a successful write leaves the target with its new content, and that a refused rename leaves no ".tmp" name in the folder. The callers in export.cpp and project.cpp only test the returned optional for an error, so they need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -78,24 +79,48 @@
     return 0;
 }
 
-// Closes fd, keeping the first error: returns 0 or an errno value.
-int close_keeping(int fd, int error)
-{
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
-}
+// Owns an open file descriptor, or none (-1), and closes it however its scope is left: an
+// allocation that fails between opening and closing must not leave the file open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The descriptor held so far goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the open descriptor now, keeping the first error: returns 0 or an errno value.
+    int close_keeping(int error)
+    {
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens without waiting: a named pipe without a reader gives ENXIO at once instead of holding the
 // call until one comes. A lease on a plain file also refuses such an open (EWOULDBLOCK) while its
 // holder is told to let go, a wait that the system bounds (fs.lease-break-time); that open is made
-// again, waiting, as a direct write would. Returns the fd, or -1 with errno set.
-int open_without_waiting(const std::string& path, int flags)
+// again, waiting, as a direct write would. Returns the open file, or none with errno set.
+Descriptor open_without_waiting(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EWOULDBLOCK)
-        return fd;
-    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return Descriptor(fd);
+    return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666));
 }
 
 // Makes the writes to fd wait again, so that a slow reader of a pipe gets everything instead of
@@ -111,13 +136,13 @@
 std::optional<std::string> write_directly(const std::string& path, std::string_view content,
                                           std::string_view shown)
 {
-    const int fd = open_without_waiting(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
+    Descriptor file = open_without_waiting(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.is_open())
         return os_error_text(errno, shown);
-    int error = wait_when_writing(fd);
-    if (error == 0 && !write_all(fd, content))
-        error = errno;
-    return failure_after_opening(close_keeping(fd, error));
+    int error = wait_when_writing(file.get());
+    if (error == 0 && !write_all(file.get(), content))
+        error = errno;
+    return failure_after_opening(file.close_keeping(error));
 }
 
 // Gives the file at fd room for `size` bytes without changing any of them: the holes of a sparse
@@ -221,27 +246,27 @@
     // as another user's file in a sticky folder where fs.protected_regular is set. A file that
     // may be written but not read is written without a copy of its old bytes.
     bool keep_copy = true;
-    int fd = open_without_waiting(path, O_RDWR | O_CREAT);
-    if (fd < 0 && errno == EACCES) {
+    Descriptor file = open_without_waiting(path, O_RDWR | O_CREAT);
+    if (!file.is_open() && errno == EACCES) {
         keep_copy = false;
-        fd = open_without_waiting(path, O_WRONLY | O_CREAT);
-    }
-    if (fd < 0)
+        file = open_without_waiting(path, O_WRONLY | O_CREAT);
+    }
+    if (!file.is_open())
         return os_error_text(errno, shown);
-    int error = wait_when_writing(fd);
+    int error = wait_when_writing(file.get());
     struct stat st;
-    if (error == 0 && ::fstat(fd, &st) != 0)
+    if (error == 0 && ::fstat(file.get(), &st) != 0)
         error = errno;
     if (error == 0 && !S_ISREG(st.st_mode)) {
         // Something else took the plain file's place since it was looked at. Open for reading
-        // too, a pipe would count this process as its reader, so it is opened again as a direct
-        // write opens it.
-        ::close(fd);
+        // too, a pipe would count this process as its reader, so it is closed first and opened
+        // again as a direct write opens it.
+        file.close_keeping(0);
         return write_directly(path, content, shown);
     }
     if (error == 0)
-        error = overwrite(fd, content, static_cast<std::size_t>(st.st_size), keep_copy);
-    return failure_after_opening(close_keeping(fd, error));
+        error = overwrite(file.get(), content, static_cast<std::size_t>(st.st_size), keep_copy);
+    return failure_after_opening(file.close_keeping(error));
 }
 
 // The file a path finally names once its symbolic links are followed; nullopt when that cannot
@@ -294,6 +319,45 @@
     return -1;
 }
 
+// The hidden file beside a target that takes the new content. It is removed again, however its
+// scope is left, unless it has been renamed to the target.
+class TemporaryFile {
+public:
+    // Where no file can be created, fd() is -1 and errno says why.
+    explicit TemporaryFile(const std::string& target)
+        : file_(create_temporary(target, name_)), present_(file_.is_open())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    int fd() const { return file_.get(); }
+    int close_keeping(int error) { return file_.close_keeping(error); }
+
+    // Puts the file in the target's place: 0 or an errno value.
+    int rename_to(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
+    // Removes the file now, if it is still there under its own name.
+    void discard()
+    {
+        if (present_)
+            ::unlink(name_.c_str());
+        present_ = false;
+    }
+
+private:
+    std::string name_;  // before file_, whose creation fills it in
+    Descriptor file_;
+    bool present_;  // not told by the name: a name that could not be created may be another's file
+};
+
 }  // namespace
 
 std::optional<std::string> write_whole_file(const std::string& path, std::string_view content,
@@ -319,8 +383,8 @@
             return os_error_text(errno, shown);
     }
 
-    std::string temporary;
-    const int fd = create_temporary(*target, temporary);
+    TemporaryFile temporary(*target);
+    const int fd = temporary.fd();
     if (fd < 0) {
         // Without a target, the direct write meets the same refusal on creating it. Beside one,
         // only a folder that refuses new files has it written in place; any other reason (no room
@@ -346,19 +410,17 @@
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    error = close_keeping(fd, error);
-    if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) {
-        error = errno;
+    error = temporary.close_keeping(error);
+    if (error == 0) {
+        error = temporary.rename_to(*target);
         // A sticky folder lets only the file's owner or its own replace a file, and a mount point
         // (a file bind-mounted in) stays where it is, while either may still be written: as a
         // direct write would, it is written in place.
         if (error == EPERM || error == EACCES || error == EBUSY) {
-            ::unlink(temporary.c_str());
+            temporary.discard();  // first, so that the overwrite can have its room
             return write_in_place(path, content, shown);
         }
     }
-    if (error != 0)
-        ::unlink(temporary.c_str());
     return failure_after_opening(error);
 }
 
@@ -366,9 +428,10 @@
 {
     // Never blocking: a named pipe without a writer would wait for one. The open file is what is
     // checked, so a link or a swap of names in between cannot slip a device past the check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open())
         return os_error_text(errno, path);
+    const int fd = file.get();
     out.clear();
     int error = 0;
     struct stat st;
@@ -396,7 +459,7 @@
                 }
             },
             READ_LIMIT, out);
-    error = close_keeping(fd, error);
+    error = file.close_keeping(error);
     if (error != 0)
         return os_error_text(error, path);
     return std::nullopt;
